Rework how HinPopupItems puts together the pop-up menu of a search row. Today each separator is a flag on one particular item. pmSameSire therefore has to work out whether a sire's or a dam's offspring items came before it, and those offspring items are six near-identical conditional calls with sire and dam mixed. Adding, moving or dropping an item can easily lose or double a separator. Separators should follow from where a group begins, and the offspring items should be readable as one list. The menus themselves must stay the same: ids, captions, requests, order and separators.

HinPopupItems builds the menu through a local lambda, add, whose last parameter is a bool named separator that defaults to false. Each call that should open a new block of the menu passes true. The separator is thus a property of one chosen item, although what it really expresses is that a group begins at that point.

That works as long as the first item of a group is always present. The block with the offspring and same-parent items breaks this assumption. Its first item is pmSankuSire for a row of kind 1, pmChildSire for kind 2 and pmSameSire for anything else. Hence pmSankuSire and pmChildSire both pass true, and pmSameSire passes !sire && !mare, with a comment explaining that it must know whether something above has already opened the group.

The condition is correct today, but it is a second copy of the conditions on the items above it. If somebody made one of the offspring items depend on something else, or put a new item in front of pmSankuSire, the flags would have to be worked out again by hand in several calls. A mistake gives no compile error, just a missing or doubled line in the menu.

The same block has a second awkwardness. Its six offspring calls alternate between if (sire) and if (mare), and apart from the separator flag they differ only in the id, the text, which of kSameSires, kSameMares and kSameBreeders is listed, and the side, which is 1 for a sire and 2 for a dam. To see what a broodmare's menu contains, one has to read every second statement. That is data written as control flow.

I address the separators first. A local bool, newGroup, is set where a group begins, and the next item appended takes its value and resets it to false through std::exchange. The item no longer needs to know whether it is first, because whichever item arrives first gets the separator. That removes the separator parameter from add and the !sire && !mare condition from pmSameSire. I include <utility> because std::exchange is declared there.

For this to be reliable, every item has to pass through the same place. N26 and N27 currently go straight into items, because their captions must not start with the row's name. I therefore split the helper in two: push takes a finished caption and handles the mark, while add puts the name in front and calls push. N26 and N27 use push, so an item without the name follows the same group rule as the rest. No mark is pending when they are added, since pmDelOthers has already consumed it, so they still get no separator.

The offspring items become a constant table, kOffspringItems, with one entry per item, and a short loop adds those whose rowKind equals row.kind. The table is ordered by kind first, so a sire's three items stand together and a broodmare's three follow. No row has both kinds, so the order any single row sees is unchanged: sires, then broodmares, then both. A row of kind 3 matches no entry, just as it satisfies neither if today.

One detail of the table deserves a comment. The request's side and the row's kind happen to use the same numbers: a row of kind 1 is the shared sire, which is side 1, and a row of kind 2 is the shared dam, which is side 2. The loop passes rowKind as the side, which gives the values the six calls write out now. A separate column would only repeat the first one. I name the two kinds kSireRow and kMareRow, and also use them where sire and mare are computed, so the table and those flags cannot drift apart.

A small builder class would be the other obvious shape. I decided against it because the name, the items and the mark are needed within this one function only, and the existing style is already a pair of lambdas. Keeping the name add also means that the calls without a separator, such as pmDJBT and pmBrotherSire, stay as they are. Another possibility is to compute separators afterwards from a group number on each item, but that would put a number on every call to express something that a single assignment says where it happens.

Take a row of kind 3 as an example. Under the present lines none of the six offspring calls runs, !sire && !mare is true, and pmSameSire carries the separator. Under the new lines newGroup becomes true, the loop adds nothing, and pmSameSire takes the mark. pmBrotherSire then finds false, and pmKettoHyo gets a separator because its own group is started just before it. The result is the same in both.

For a row of kind 2 with number 123, pmChildSire is today the first offspring item, with the separator, list kind 0, number 123 and side 2. pmChildHinkei and pmAllChild follow with list kinds 1 and 2 and no separator, and pmSameSire gets false. With the table, the loop skips the three sire entries and adds the same three items with the same values. The first of them clears the mark, so pmSameSire again gets false. Later pmVKHyo starts a group inside the mare branch and pmDelOthers starts the next one, so both keep their separators. For any other row pmVKHyo is absent and pmDelOthers alone carries the line.

A mark can also be left pending when a group turns out to be empty. No such case exists today, because each group has at least one item that is always added, or starts inside the same condition as its item. If one appeared later, the mark would pass to the next item and two group starts would collapse into one separator, which is the sensible result for a menu. I also leave alone that the first item of a whole menu may carry a separator, since that can happen now and how the window draws it still has to be checked.

Nothing changes for callers: the signature, the item names and the requests are the same. The existing tests already call HinPopupItems for a gelding, a sire and a broodmare. What is worth pinning down is the full sequence of ids together with separatorBefore for each of these three kinds, plus the side and list kind of the offspring requests. Those expectations hold before and after the rework, and would catch a table entry in the wrong place or a group start that was forgotten.

@@ -1,5 +1,7 @@
 // The pop-up items of a pedigree search row.
 #include "screens/pedigree/search/hin_popup.h"
+
+#include <utility>
 
 #include "foundation/blank_text.h"
 #include "foundation/input_dialogs.h"
@@ -16,6 +18,27 @@
 constexpr int kUnknownCheckType = 998;
 // What a same-parent request lists: sires, broodmares, or both together.
 constexpr int kSameSires = 0, kSameMares = 1, kSameBreeders = 2;
+// The row kinds that have offspring items.
+constexpr int kSireRow = 1, kMareRow = 2;
+
+// An item that lists the breeding horses among a row's offspring. The row kind that gets the item
+// is also the side of its request: a sire is the shared sire (1), a broodmare the shared dam (2).
+struct HinOffspringItem {
+  int rowKind;
+  int listed;  // kSameSires, kSameMares or kSameBreeders
+  const char* id;
+  const char8_t* text;
+};
+
+// The items of one row kind stand in menu order.
+constexpr HinOffspringItem kOffspringItems[] = {
+    {kSireRow, kSameSires, "pmSankuSire", u8" を父に持つ種牡馬"},
+    {kSireRow, kSameMares, "pmSankuHinkei", u8" を父に持つ繁殖牝馬"},
+    {kSireRow, kSameBreeders, "pmAllSanku", u8" を父に持つ種牡馬と繁殖牝馬"},
+    {kMareRow, kSameSires, "pmChildSire", u8" を母に持つ種牡馬"},
+    {kMareRow, kSameMares, "pmChildHinkei", u8" を母に持つ繁殖牝馬"},
+    {kMareRow, kSameBreeders, "pmAllChild", u8" を母に持つ種牡馬と繁殖牝馬"},
+};
 
 }  // namespace
 
@@ -31,11 +54,17 @@
 std::vector<HinPopupItem> HinPopupItems(const THinData& row, bool checkMares) {
   const std::string name = HinPopupName(row);
   const std::string number8 = StrFormat("%8.8d", row.number);
-  const bool sire = row.kind == 1, mare = row.kind == 2;
+  const bool sire = row.kind == kSireRow, mare = row.kind == kMareRow;
   std::vector<HinPopupItem> items;
-  const auto add = [&](const char* id, const char8_t* text, std::optional<OpenRequest> request,
-                       bool separator = false) {
-    items.push_back({id, name + detail::SjisFromU8(text), std::move(request), separator});
+  // Set where a group of items begins. The next item added takes the separator and clears the
+  // mark, so the group is opened by whichever of its items the row gets first.
+  bool newGroup = false;
+  const auto push = [&](const char* id, std::string caption, std::optional<OpenRequest> request) {
+    items.push_back({id, std::move(caption), std::move(request), std::exchange(newGroup, false)});
+  };
+  // An item about the row's horse: the name heads the caption.
+  const auto add = [&](const char* id, const char8_t* text, std::optional<OpenRequest> request) {
+    push(id, name + detail::SjisFromU8(text), std::move(request));
   };
   // The number and name are those of the shared parent; side 1 means it is the sire, side 2 the
   // dam.
@@ -54,26 +83,23 @@
                                                  : u8" のチェック種牡馬タイプの変更・削除",
         std::nullopt);
   }
-  if (sire) add("pmSankuSire", u8" を父に持つ種牡馬", same(kSameSires, row.number, name, 1), true);
-  if (mare) add("pmChildSire", u8" を母に持つ種牡馬", same(kSameSires, row.number, name, 2), true);
-  if (sire) add("pmSankuHinkei", u8" を父に持つ繁殖牝馬", same(kSameMares, row.number, name, 1));
-  if (mare) add("pmChildHinkei", u8" を母に持つ繁殖牝馬", same(kSameMares, row.number, name, 2));
-  if (sire)
-    add("pmAllSanku", u8" を父に持つ種牡馬と繁殖牝馬", same(kSameBreeders, row.number, name, 1));
-  if (mare)
-    add("pmAllChild", u8" を母に持つ種牡馬と繁殖牝馬", same(kSameBreeders, row.number, name, 2));
-  // Here the parent is the row's own sire, not the row. The separator is needed only when no
-  // offspring item above has already opened the group.
-  add("pmSameSire", u8" と同じ父の種牡馬", same(kSameSires, row.sire, row.sireName, 1),
-      !sire && !mare);
+  newGroup = true;
+  for (const HinOffspringItem& o : kOffspringItems) {
+    if (o.rowKind == row.kind) add(o.id, o.text, same(o.listed, row.number, name, o.rowKind));
+  }
+  // Here the parent is the row's own sire or dam, not the row. These items belong to the group of
+  // the offspring items and open it for a row that has none.
+  add("pmSameSire", u8" と同じ父の種牡馬", same(kSameSires, row.sire, row.sireName, 1));
   add("pmBrotherSire", u8" と同じ母の種牡馬", same(kSameSires, row.dam, row.damName, 2));
-  add("pmKettoHyo", u8" の血統表", DispKettoHyoByHanshokuReq{number8, row.kind}, true);
+  newGroup = true;
+  add("pmKettoHyo", u8" の血統表", DispKettoHyoByHanshokuReq{number8, row.kind});
   add("pmDJBT", u8" の父系の系統解説", ShowKeitoExplainReq{row.number});
   // Without a registration number there is no horse data to open, so the item is left out.
   if (row.HasKettoNo())
     add("pmUmaData", u8" の馬データ", DispUmaOrSankuReq{row.kettoNo.substr(2, 8), name});
+  newGroup = true;
   add("pmOtherDhin", u8" を別の血統検索画面で開く",
-      DispKettoSearchReq{row.number, row.kind, name, false}, true);
+      DispKettoSearchReq{row.number, row.kind, name, false});
   // This request counts kinds from 0, so a sire's 1 becomes 0 and a broodmare's 2 becomes 1.
   add("pmDispChild", u8" の産駒(登録馬のみ)", DispDumaRelationReq{row.number, row.kind - 1, name});
   DispOffspringOfBreedingReq all;
@@ -92,14 +118,16 @@
     v.damName = name;
     v.sireKind = -1;
     v.damKind = 1;
-    add("pmVKHyo", u8" を母として仮想血統表を開く", v, true);
+    newGroup = true;
+    add("pmVKHyo", u8" を母として仮想血統表を開く", v);
   }
-  add("pmDelOthers", u8" を残して他を削除", std::nullopt, true);
+  newGroup = true;
+  add("pmDelOthers", u8" を残して他を削除", std::nullopt);
   add("pmDelThis", u8" を削除", std::nullopt);
-  // These two act from the cursor's position, not on a named horse, so they bypass the helper that
-  // puts the name in front.
-  items.push_back({"N26", SJ(u8"カーソル以上のデータの削除"), std::nullopt});
-  items.push_back({"N27", SJ(u8"カーソル以下のデータの削除"), std::nullopt});
+  // These two act from the cursor's position, not on a named horse, so their captions are pushed
+  // without the name in front.
+  push("N26", SJ(u8"カーソル以上のデータの削除"), std::nullopt);
+  push("N27", SJ(u8"カーソル以下のデータの削除"), std::nullopt);
   return items;
 }
 
